Each command-line option of qx is spelled out several times in the argument-reading code: in the long-option table, in the short-option string, in the mapping from getopt_long's answer to an Action, and in two copies of the one-line synopsis. If someone adds an option and forgets the mapping, it is refused with an empty message, and the compiler does not object. Please have the facts that parsing needs about an option stated once, and the synopsis written once. What qx accepts, what it refuses and every text it prints must stay exactly as they are.

Three separate pieces of code have to agree before an option works. kLongOptions gives getopt_long the long name and the value to return, kShortOptions lists the letters, and actionOf turns the returned value into an Action. The letters 'h' and 'V' therefore appear in all three, and kCheckOption appears in two of them. The three pieces are kept consistent only by the care of whoever changes them.

The comment above actionOf already admits the weakness. An option that is added to the tables but not to the switch reaches the default branch, and readArguments then returns Refused with an empty refusal. Suppose a maintainer adds a long option with the letter 'l' to kLongOptions and to kShortOptions and stops there. getopt_long returns 'l', actionOf(108) returns Action::Refused, and the user is turned away without a reason. The code compiles cleanly, because the switch is over an int and not over an enumeration.

The synopsis has the same problem on a smaller scale. The bracketed list of options stands at the head of kUsage after "Usage: " and again in kShortUsage after "usage: ". The two differ only in the capital letter, so a new option needs the same words typed twice. If one copy is forgotten, the help text and the refusal line contradict each other.

I want one row per option that holds the long name, the value getopt_long returns, and the Action. That row is everything the parser needs, because every option takes no argument and uses a null flag. The two getopt_long inputs can then be computed from the rows, and actionOf becomes a search through them. With that in place, the 'l' example needs a single row, and its Action sits next to its letter.

A smaller step would be to keep the tables and have actionOf switch over an enumeration, so that the compiler could warn about a missing case. That would catch one of the omissions, but the short letters would still live in their own string, and a letter missing from "+hV" would still go unnoticed. Another possibility is to put Action values directly into the last field of kLongOptions. Short options are always answered with their letter, however, so -h and --help would then give different answers and a second mapping would be needed. Keeping the letter as the shared answer avoids this.

I compute both inputs in constexpr functions that return a std::array. The results are then constants, as the present tables are, and nothing is built at run time or depends on initialization order. The long table has one element more than there are options, and value-initialization leaves that last element all zeros, which is the terminator getopt_long requires. The short string has room for the leading "+", one letter per option and a final zero. Options without a letter leave further zeros behind, and these do no harm because the string ends at the first one.

The short string needs a rule for which answers are letters. kCheckOption is 256, which lies above every character code, so an answer below it is a letter and an answer equal to it or above it belongs to a long option without a short form. For the three present rows this gives "+hV", the same characters as today. A later option that has only a long form should take a distinct value from 257 upwards, and the same test will then keep it out of the short string.

For the present options the results are identical. With -V, getopt_long finds V in the short string and returns 'V', which the switch maps to Action::Version today and which the second row will map to the same value. With --check, it returns 256, and the result is Action::Check both before and after. The abbreviation --ver still resolves to --version, because the long table keeps the same names in the same order.

A '?' or a -1 does not depend on actionOf. The loop breaks on -1, and the refusals for '?' are probably returned before the mapping is asked, which I still have to confirm in the body of the loop. I keep Action::Refused as the final return, so an answer that has no row gives the same result as the default branch does now. One mistake remains possible: a row written without its Action would be zero-initialized to Action::Run. The comment on that field therefore says that Run must not stand there.

For the synopsis I use a macro holding a string literal. QX_VERSION is already a macro that is joined to the literals around it in the version text, so this follows an existing habit. Joining two string_view constants would need a std::string or some extra compile-time machinery, and usageText() returns a view that main hands on for output. In kUsage the ordinary literal now comes first and the raw string starts directly after the synopsis. The line break that follows the opening parenthesis ends the synopsis line, and the blank line after it stays, so the text is the same byte for byte.

The detailed list under "Options:" in the help text stays handwritten, since its wording and line breaks are prose. The comment above kUsage has to say so more precisely: the synopsis is now shared, and both it and the list still have to be kept in step by hand. The comment on actionOf that warns about a forgotten case no longer applies and has to go.

A test should pin down that -h and --help give Help, that -V, --version and --ver give Version, and that --check gives Check, each with an empty refusal. It should also check that an unknown letter such as -x is still refused with the full line including the synopsis, and that usageText() still begins with "Usage: qx [-h | --help | -V | --version | --check]" followed by one blank line. Those checks cover both computed tables, the lookup and the place where the literals are joined.

@@ -3,6 +3,8 @@
 
 #include <getopt.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/base/diagnosis.h"
@@ -10,6 +12,10 @@
 #ifndef QX_VERSION
 #error "QX_VERSION is set by the build, from the project version, so that qx --version and the package agree"
 #endif
+
+// The options in brief, for the head of the help text and for the refusals. A macro, as QX_VERSION is,
+// so that it joins the string literals around it.
+#define QX_SYNOPSIS "qx [-h | --help | -V | --version | --check]"
 
 namespace qx::control {
 
@@ -24,10 +30,10 @@
 
 // A raw string, written out exactly as it stands, so the \r\n in the printf example stays as
 // typed. The delimiter word is needed because that example contains a parenthesis followed by a
-// quote, which would end a plain raw string. The options listed here are kept in step with the
-// tables below by hand.
+// quote, which would end a plain raw string. The list under "Options:" is kept in step with kOptions
+// below by hand, and so is QX_SYNOPSIS.
 constexpr std::string_view kUsage =
-    R"usage(Usage: qx [-h | --help | -V | --version | --check]
+    "Usage: " QX_SYNOPSIS R"usage(
 
 Sends raw printer files (*.PRN) from the current directory to the printer, a
 chosen number of times. Without arguments qx shows the newest *.PRN files, asks
@@ -114,23 +120,49 @@
 )usage";
 
 // Has no line feed of its own, since refused puts it at the end of a longer line and adds one.
-constexpr std::string_view kShortUsage = "usage: qx [-h | --help | -V | --version | --check]";
-
-// getopt_long's answers for the long options without a short form.
+constexpr std::string_view kShortUsage = "usage: " QX_SYNOPSIS;
+
+// getopt_long's answers for the long options without a short form start here: 256 lies above every
+// character code and cannot clash with a letter.
 constexpr int kCheckOption = 256;
 
-// With a null flag getopt_long returns the last field, so -h and --help give the same answer; 256
-// lies above every character code and cannot clash with a letter. The row of zeros ends the table.
-// Unambiguous beginnings are accepted too: --ver counts as --version.
-constexpr option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"check", no_argument, nullptr, kCheckOption},
-    {nullptr, 0, nullptr, 0},
+// All that reading an option takes; what getopt_long is given and actionOf both come from these rows.
+struct KnownOption {
+  const char* name;  // the long form without its "--"
+  int answer;        // the letter of the short form; without one, a number of its own from kCheckOption up
+  Action action;     // never Run, which stands for "no option"
 };
 
-// "+": stop at the first word that is no option instead of moving it behind the options.
-constexpr const char* kShortOptions = "+hV";
+constexpr KnownOption kOptions[] = {
+    {"help", 'h', Action::Help},
+    {"version", 'V', Action::Version},
+    {"check", kCheckOption, Action::Check},
+};
+
+// With a null flag getopt_long returns the last field, so -h and --help give the same answer. The
+// extra row stays all zeros and ends the table. Unambiguous beginnings are accepted too: --ver counts
+// as --version.
+constexpr auto longOptions() {
+  std::array<option, std::size(kOptions) + 1> rows{};
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    rows[i] = {kOptions[i].name, no_argument, nullptr, kOptions[i].answer};
+  }
+  return rows;
+}
+constexpr auto kLongOptions = longOptions();
+
+// "+": stop at the first word that is no option instead of moving it behind the options. The letters
+// follow it, and at least one zero ends the string.
+constexpr auto shortOptions() {
+  std::array<char, std::size(kOptions) + 2> letters{};
+  std::size_t used = 0;
+  letters[used++] = '+';
+  for (const KnownOption& known : kOptions) {
+    if (known.answer < kCheckOption) letters[used++] = static_cast<char>(known.answer);
+  }
+  return letters;
+}
+constexpr auto kShortOptions = shortOptions();
 
 // The refused word as the message shows it: control characters would break the one line or steer the terminal.
 std::string shown(std::string_view word) { return platform::oneLine(word); }
@@ -141,19 +173,12 @@
   return {Action::Refused, "qx: " + why + "; " + std::string(kShortUsage) + "\n"};
 }
 
-// An option added to the tables needs a case here as well: the default would make readArguments
-// return Refused with an empty refusal.
+// Refused is left for an answer without a row, which getopt_long does not give for an accepted option.
 Action actionOf(int answer) {
-  switch (answer) {
-    case 'h':
-      return Action::Help;
-    case 'V':
-      return Action::Version;
-    case kCheckOption:
-      return Action::Check;
-    default:
-      return Action::Refused;
-  }
+  for (const KnownOption& known : kOptions) {
+    if (known.answer == answer) return known.action;
+  }
+  return Action::Refused;
 }
 
 }  // namespace
@@ -175,7 +200,7 @@
     const bool isLong = word.substr(0, 2) == "--";
     // -1 comes at the end of argv, after "--", which is skipped, and at the first word that is no
     // option; the check after the loop tells these apart.
-    const int answer = ::getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
+    const int answer = ::getopt_long(argc, argv, kShortOptions.data(), kLongOptions.data(), nullptr);
     if (answer == -1) break;
     // A long option as written up to its '=', a short one as its letter.
     std::string name = isLong ? shown(word.substr(0, word.find('='))) : std::string("-");
